In the uninstall confirmation sheet, the summary card shows the reclaimable size only as a rounded figure and the deletion mode only by its short title. A user who is about to confirm cannot find out from the card how many bytes the figure stands for, or what the chosen mode does to the files. Hovering over either of these two stats should show that information, and assistive technology should get the same text. The visible figures and the accessible names stay as they are. A total of zero or less gets no byte count.

render passes three stats to set. The reclaimable stat gets byteCountFormatter().string(totalSize), and the mode stat gets title(mode). Both are summaries. The formatter rounds to its unit and by design never gives the exact count, and the title is only a short name for what happens to the files. This card belongs to the sheet where the user decides about an uninstall, so the fuller information is worth offering here without making the card busier.

Both pieces of information are already available in render. totalSize is the exact count before formatting, and DeletionMode.h declares detail(DeletionMode) next to title(DeletionMode). I therefore don't need new inputs, and the signature of render can stay as it is for UninstallConfirmSheet. The item count has no fuller form, because QString::number(itemCount) is already exact, so I leave that stat without details.

A tool tip on the stat's frame is the natural place. Qt passes a tool tip event from a child without its own tool tip to its parent, so one tool tip on the frame also serves the symbol and the labels inside it. A further line of text under each value would change the card's height and compete with the figures. Changing the shared formatter would affect other views that use it. I also don't want to extend set, because its declaration is in the header and it would need an extra argument that the item count has no use for. Two file-local functions are enough: exactSize produces the byte text, and describeStat applies a text to a frame.

The tool tip needs some care with its format. Qt wraps a tool tip only when its text is rich text, and detail(mode) is probably a full sentence, which would otherwise become one long line. describeStat therefore escapes the text with toHtmlEscaped and puts it in a paragraph element. Assistive technology should not receive markup, so the accessible description is set separately to the plain text. If I set only the tool tip, Qt would use it as the description, tags included. The accessible name is untouched, because describeStat doesn't call setAccessibleName.

Take a total of 1234567890 bytes with DeletionMode::moveToTrash and an American English locale. Today the reclaimable stat shows 1.23 GB and render supplies nothing more. With the change it still shows 1.23 GB, and its accessible description is "Size in bytes: 1,234,567,890", which is also the text in its tool tip. The mode stat carries the text of detail(DeletionMode::moveToTrash) in the same two places. A total of 512 bytes is more striking: the formatter rounds it up to 1 KB, while the details say "Size in bytes: 512".

Zero and negative totals get no byte text. Zero KB is already exact, and InstalledApp::size starts at -1, so a negative total probably means an unknown size, for which an exact count would mislead. exactSize returns an empty string in those cases. describeStat must then clear the tool tip rather than set an empty paragraph, since the sheet can receive new inputs while it is open and a previous count must not survive. For that reason render calls describeStat every time, even when there is nothing to say.

The wording "Size in bytes: %1" avoids a separate singular form for a count of one. The number goes through QLocale(), the default locale, which the formatter follows too, so the digit grouping matches the visible figure. The phrase is a new translatable string in the UninstallConfirmSheet context. Until the translation catalogues have an entry for it, it appears in its source language, so they still have to be checked.

A test should render a positive total and check the plain accessible description and a tool tip that contains the same count. It should then render zero on the same row and expect both to be empty. For each DeletionMode it should compare the mode stat's accessible description with detail(mode), and confirm that the accessible names are still the visible values.

@@ -2,7 +2,8 @@
  * Builds a card with three equal-width stats: item count, reclaimable size and deletion mode,
  * separated by thin vertical lines. statItem builds each stat once as a centred tile next to a
  * value and a caption. render fills in the values, symbols and tints through set, which also makes
- * each value its stat's accessible name.
+ * each value its stat's accessible name. It then explains the size and the mode through describeStat:
+ * the exact byte count and the mode's detail show on hover and are the stat's accessible description.
  */
 #include "SummaryStatsRow.h"
 
@@ -12,12 +13,38 @@
 #include "views/widgets/WidgetLayout.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using Style::ColorRole;
 using Style::TextStyle;
 
 namespace UninstallConfirm {
+
+namespace {
+
+// The exact count behind the reclaimable size, whose visible figure is rounded to its unit. Empty for
+// zero, which the figure already gives exactly, and for a negative total, which is no real size.
+QString exactSize(qint64 totalSize) {
+    if (totalSize <= 0)
+        return {};
+    // Worded so that a count of one needs no singular form.
+    return UninstallConfirmSheet::tr("Size in bytes: %1").arg(QLocale().toString(totalSize));
+}
+
+// Explains a stat's value on hover and to assistive technology. Empty details clear what an earlier
+// render has set.
+void describeStat(QWidget* frame, const QString& details) {
+    // Qt wraps only rich text in a tool tip, so a long sentence goes in as an escaped paragraph. The
+    // accessible description is set on its own, as Qt would otherwise read out the tool tip's markup.
+    QString toolTip;
+    if (!details.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped());
+    frame->setToolTip(toolTip);
+    frame->setAccessibleDescription(details);
+}
+
+} // namespace
 
 SummaryStatsRow::SummaryStatsRow(QWidget* parent)
     : AppSurface(AppSurfaceVariant::neutral, 16, parent) {
@@ -44,6 +71,10 @@
         ColorRole::green);
     set(m_mode, title(mode), trash ? QStringLiteral("trash") : QStringLiteral("trash.slash"),
         trash ? ColorRole::orange : ColorRole::red);
+    // The item count is exact as shown; only the size and the mode have more to tell. The tool tips sit
+    // on the frames, so they show over the symbols and the captions too.
+    describeStat(m_reclaimable.frame, exactSize(totalSize));
+    describeStat(m_mode.frame, detail(mode));
 }
 
 SummaryStatsRow::Stat SummaryStatsRow::statItem(const QString& name, const QString& title) {
